Star catalogues and observing notes usually write a position as one text, such as 18:36:56 or -12:30:15. Today that text cannot be pasted into the first box of a degrees or hours triple: the triple counts as unreadable until the user splits it by hand over three boxes.

Please accept a complete colon-separated triple in the first box when the other two boxes are blank. One leading sign should apply to the whole value, so that -0:30:0 means half a degree below zero. Triples entered in three boxes must read as they do now.

ReadTriple treats the three texts as independent numbers. It passes each one to ReadNumber, stores 0 for a text that cannot be read and sets that text's unreadable flag. ReadNumber allows an optional sign, digits and one decimal separator, so a text with colons is never a number unless the colon is itself the separator. The empty text is not a number either. A position pasted into the first box therefore leaves all three flags set.

ReadTriple is the right place for this. The text overloads get their values from it, and sky/sidereal.cpp calls it directly, so accepting the colon form there covers both routes. Teaching ReadNumber about colons would be wrong, because it returns one double and this text holds three values. I also want no new function that callers have to pick, since the type TripleTexts already carries everything the reading needs.

The attempt comes before the box-by-box loop and has only two outcomes: a complete Triple, or nothing. If it yields nothing, the loop runs exactly as it does now. The alternative is to split the text and feed the pieces to the loop, but the flags belong to boxes. With 52:ab:45 that would mark the blank minutes box while the bad text sits in the first box. Falling back to the loop marks the first box, and the two blank boxes as well, which is what happens today.

The sign needs the most care. In three boxes each component keeps its own sign, so (-12, 30, 0) is -11.5 degrees. In the written form a leading minus belongs to the whole value, so -12:30:0 has to become (-12, -30, 0), which DmsToRadians takes as -12.5 degrees. I take the sign from the text and not from the value of the first part, because -0 compares equal to 0 and -0:30:0 would otherwise come out as plus half a degree. A sign on the minutes or seconds part has no clear meaning here, so such a text is left unreadable.

Two example inputs show the difference. For {"18:36:56", "", ""} the present code returns zeros with all three flags set, while the new code returns (18, 36, 56) with no flag set, and HmsToSeconds makes 67016 of it. For {"-0:30:0", "", ""} the present result is again three zeros and three flags. The new result has -30 minutes, 0 seconds and a first component of zero, which is -0.5 degree.

Some smaller cases follow from the same rules. I negate by subtracting from 0.0, so that zero minutes or seconds stay a plain zero and do not become a negative zero. A fourth part stays in the seconds text, where ReadNumber refuses it because of the remaining colon. If the decimal separator is a colon, the new reading steps aside, since 12:5 is then one number. Minutes of 60 or more are not checked here, just as the loop does not check them.

Nothing that reads successfully today can change. The new path needs blank minutes and seconds texts, and a blank text already makes the triple unreadable. The caller-visible difference is that a triple which used to be refused now comes back with ok() true. The comment in sky/conversions.h that says unreadable marks each text that is not a number will be slightly narrow for this form and deserves a follow-up. Whether the window shows the split values back in its boxes still has to be checked.

Tests should pin down the two examples above, a decimal comma in the seconds such as 12:30:15,5, and blanks around the parts. They should also show that {"52:13:45", "7", ""}, 52:-13:45, 52:ab:45 and 1:2:3:4 are still refused with the same flags as before. The existing case {"52", "abc", ""} has no blank minutes text, so it never enters the new path.

@@ -1,15 +1,55 @@
 /*
  * Reads box texts as numbers and converts between sexagesimal triples, seconds of time and
  * radians. Each text overload goes through FromTexts, which has ReadTriple read the three boxes
- * and calls the numeric overload of the same name only when all of them are readable. The ways
+ * and calls the numeric overload of the same name only when the triple is readable. A triple may
+ * also stand complete in the first box, as in "-12:30:15", with the other two left blank. The ways
  * back peel off one whole part at a time with WholePart, each from what the larger units leave.
  */
 #include "sky/conversions.h"
 
+#include <cstddef>
+
 namespace sky {
+
+namespace {
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Reads a triple written complete in the first box, its parts separated by colons. Gives nullopt
+// for anything else, so that the boxes are then read, and marked, one by one.
+std::optional<Triple> ReadColonTriple(const TripleTexts& texts, char decimalSeparator) {
+  // With ':' as the decimal separator "12:5" is a single number.
+  if (decimalSeparator == ':' || !IsBlank(texts.minutes) || !IsBlank(texts.seconds)) return std::nullopt;
+
+  const std::string_view text = texts.degreesOrHours;
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // The one sign allowed is the leading one.
+  if (text.find_first_of("+-", first + 1) != std::string_view::npos) return std::nullopt;
+
+  const std::string_view leading = text.substr(0, first);
+  const std::optional<double> degreesOrHours = ReadNumber(leading, decimalSeparator);
+  const std::optional<double> minutes = ReadNumber(text.substr(first + 1, second - first - 1), decimalSeparator);
+  const std::optional<double> seconds = ReadNumber(text.substr(second + 1), decimalSeparator);
+  if (!degreesOrHours || !minutes || !seconds) return std::nullopt;
+
+  // The leading minus holds for the whole triple. It is looked up in the text because the value of
+  // "-0" does not compare below 0.
+  if (leading.find('-') == std::string_view::npos) return Triple{*degreesOrHours, *minutes, *seconds};
+  // Subtracting from 0.0 keeps a zero part a positive zero.
+  return Triple{*degreesOrHours, 0.0 - *minutes, 0.0 - *seconds};
+}
+
+}  // namespace
 
 TripleRead ReadTriple(const TripleTexts& texts, char decimalSeparator) {
   TripleRead read;
+  if (const std::optional<Triple> triple = ReadColonTriple(texts, decimalSeparator)) {
+    read.value = *triple;
+    return read;
+  }
   const std::string_view parts[3] = {texts.degreesOrHours, texts.minutes, texts.seconds};
   double* const values[3] = {&read.value.degreesOrHours, &read.value.minutes, &read.value.seconds};
   for (int i = 0; i < 3; ++i) {
